The fuzz run over the files beside a mapping mostly proves that the loaders survive damaged input. Wrong answers pass unnoticed: condition results, dictionary lookups and field lookups are thrown away, and resolved rules and extension names are hardly examined. We want the run to stop when a loader contradicts its documented behaviour. That covers the rule file, condition lists and compiled rule source, dictionaries, the field table including a second build from the same mapping, and the output counter file. The existing checks must stay as strict as they are, and existing fuzz inputs must keep selecting the same loader.

The bodies here feed arbitrary bytes to each loader, but beyond a crash they look for very little. `EvaluateConditions`, `tree.find`, `LookUpDictionary` and `FindFieldEntry` are all called with their results cast to `void`. A loader that returns the wrong dictionary value, or finds the wrong field, therefore gets through as long as it stays inside its memory.

The headers of these loaders say quite precisely what comes back, so there is something to compare against. I want each comparison to rest either on a documented promise or on a second route to the same answer. I do not want to model a loader inside the fuzz body, because a copy of its parsing rules would have to be kept in step with it and could be wrong in the same way.

For the rule file, the present loop checks only that `spec` is not null. The same list can also be read by `readRuleList`, which works on the bytes in memory. I compare each resolved key with the stored key, and each resolved value with `text()`, which cuts at the first NUL just as the resolved value does. The two readers do not promise the same result for offsets inside the preamble, where the cache gives an empty list. So I require only that the cache gives no more entries than the plain reader, and that those it gives agree position by position.

Conditions are evaluated in two places, once for lists read at an offset and once for the compiled source form, with the same three lines in each. Since both need the same checks, I move the call into one helper, `checkEvaluation`. It accepts -1, 0 and 1 as answers, refuses a lower-case letter in `mark`, and requires the value to be either unchanged or empty. Those are the documented outcomes: the mark is upper-cased, and the one change described for the value is the clearing after a failed pattern test.

I do not tie the clearing to a particular answer. The header says that a failed pattern test clears the value, but it does not say how such a test combines with the other entries of a list. For the compiled form I add the limit that `compileRuleSource` documents, which is 85 entries. The bound on the result of `LocateInText` stays as it is.

The dictionary case has a small flaw that hides mistakes. One `result` string is shared by the lookup of the value, the lookup of "ELSE" and the cached lookup, so its text at the end does not show which call filled it. I give the two tree lookups their own strings, `own` and `other`, and derive the expected answer from them: the value's own entry first, then the "ELSE" entry, otherwise nothing.

Take the text "A=1", a line break and "ELSE=2", with the value "B". Under the present lines the first `find` misses, the second puts "2" into `result`, and the answer of `LookUpDictionary` is dropped, so it could return 0 or leave any text behind. Under the new lines `own` is not found, `other` is "2", and the lookup must return 1 with "2". With the value "A" it must return 1 with "1", although an "ELSE" entry exists as well.

The documentation also says that a miss leaves the caller's string alone, so `result` starts as a known text and has to come back with that text when neither key matches. I ask twice through the same `DictionaryCache` and then require `buildCount()` to be 1. The file is not touched between the two lookups, so the second answer has to come from the tree held in memory, and it has to be the same answer.

The present node check tests only that `left` and `right` are not past the end. A node that points at itself or at an earlier node passes, and a walk through it could go round for ever. Nodes are numbered in insertion order, so a link can only lead to a later number, and a node hangs in one place only. `checkTree` tests both, together with the old bound. It is a template because the entries of the field table have the same two link members and today receive no link check at all.

I do not demand that each node be reachable from the first one. That is probably true, but the headers state it less directly than the numbering, and a false alarm in a fuzz target costs more than this extra strictness would bring.

For the field table, the count returned by `BuildFieldTable` has to match `fieldCount()`, with -1 standing for an empty table. Because a key already present is not inserted, each field must be found under its own key at its own entry number. I keep the lookup of the header entry's key without expecting anything of it, since the header is not found. An empty key is likewise looked up but not judged, because the headers do not settle what an empty key finds.

The table also outlives one conversion. An unchanged mapping keeps its entries and resets only their input positions, and a position surviving into the next input would be a nasty, silent mistake. So I store position 1 through `SetFieldInputPosition`, check that it lands in the entry, build again, and require -1 everywhere. The second build happens only when the first one gave fields, because with a refused mapping there is nothing to keep.

In the counter body only the range of `counter` is checked, and `name` serves just for the message. With a counter file holding "35 ", any name at all passes today as long as the counter is in range. Under the new lines the counter becomes 36 and the name must end in "OUT.00z", the value before it. A second call starting from 0 must read 36 back from the file and give "OUT.010". At the upper end the following value may be held as 46656 or as 0, which is why the name's value is taken as 46655 when the counter is 0, and why the restart uses the remainder. This relies on no file with such a name lying in the scratch folder, and this body creates only the counter file.

The choice by `data[0] % 7` stays as it is, so saved inputs keep reaching the loader they were kept for. The inputs already at hand exercise the stricter checks without change. Seeds worth having beside them are a dictionary with an "ELSE" line and a value that misses, a mapping with two fields whose keys differ only in case, and counter files holding 46655 and a number above it.

@@ -2,9 +2,11 @@
 // file and its lists, condition lists and their evaluation, dictionaries,
 // the field table of a mapping, the input order file and the output-name
 // counter file.  Byte 0 chooses the loader; the rest is the file (and, where
-// a loader also takes a value, the value after kPartMarker).
+// a loader also takes a value, the value after kPartMarker).  Where a loader's
+// header promises something about its answers, the answers are held to it.
 #include "tests/fuzz/fuzz_bodies.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,29 @@
   return v;
 }
 
+// Ends the run: a loader broke what it promises.
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The nodes of a lookup tree are numbered from 1 in the order they were
+// inserted, so a link leads to a later node, and no node hangs from two links.
+template <typename Node>
+void checkTree(const std::vector<Node>& nodes) {
+  std::vector<bool> linked(nodes.size() + 1, false);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const std::size_t link : {nodes[i].left, nodes[i].right}) {
+      if (link == 0) continue;
+      if (link <= i + 1 || link > nodes.size() || linked[link]) {
+        std::fprintf(stderr, "node %zu of %zu has the wrong link %zu\n", i + 1, nodes.size(), link);
+        std::abort();
+      }
+      linked[link] = true;
+    }
+  }
+}
+
 // The list offsets tried in a rule or condition file: the first ones a
 // mapping would name, and offsets taken from the file's own words.
 std::vector<std::uint32_t> offsetsOf(std::string_view file) {
@@ -47,19 +72,36 @@
     std::abort();
   }
   for (std::uint32_t offset : offsetsOf(file)) {
-    for (const ResolvedRule& r : cache.list(offset)) {
-      if (r.spec == nullptr) std::abort();  // every entry is resolved
-    }
-  }
+    // The plain reader sees the same entries.
+    MappingDiagnostics diag;
+    const RuleList stored = readRuleList(file, offset, &diag);
+    const ResolvedRuleList& rules = cache.list(offset);
+    if (rules.size() > stored.entries.size()) broken("more rules resolved than stored");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].spec == nullptr) std::abort();  // every entry is resolved
+      if (rules[i].key != stored.entries[i].key || rules[i].value != stored.entries[i].text()) {
+        broken("resolved rule differs from the stored one");
+      }
+    }
+  }
+}
+
+// Holds or fails, either is fine; but the answer is one of the three, the mark
+// is upper-cased, and the value is left as it was or cleared.
+void checkEvaluation(const RuleList& list, std::string_view value) {
+  std::string v(value);
+  char mark = 0;
+  const int answer = EvaluateConditions(list, &v, value, &mark);
+  if (answer < -1 || answer > 1) broken("condition answer out of range");
+  if (mark >= 'a' && mark <= 'z') broken("condition mark in lower case");
+  if (!v.empty() && v != value) broken("conditions changed the value");
 }
 
 void conditions(std::string_view file, std::string_view value) {
   for (std::uint32_t offset : offsetsOf(file)) {
     MappingDiagnostics diag;
     const RuleList list = readRuleList(file, offset, &diag);
-    std::string v(value);
-    char mark = 0;
-    (void)EvaluateConditions(list, &v, value, &mark);  // holds or fails; either is fine
+    checkEvaluation(list, value);
     std::int64_t position = 0;
     const std::int64_t at = LocateInText(list, &position, value);
     if (at > static_cast<std::int64_t>(value.size())) {
@@ -69,27 +111,33 @@
   }
   // The source form compiles to a list the same way.
   const RuleList compiled = compileRuleSource(file);
-  std::string v(value);
-  char mark = 0;
-  (void)EvaluateConditions(compiled, &v, value, &mark);  // holds or fails; either is fine
+  if (compiled.entries.size() > 85) broken("compiled list longer than 85 entries");
+  checkEvaluation(compiled, value);
 }
 
 void dictionary(std::string_view text, std::string_view value) {
   DictionaryTree tree;
   tree.build(text);
-  std::string result;
-  (void)tree.find(value, &result);  // found or not
-  (void)tree.find("ELSE", &result);
-  for (const DictionaryNode& n : tree.nodes()) {
-    if (n.left > tree.size() || n.right > tree.size()) {
-      std::fprintf(stderr, "dictionary node points past %zu nodes\n", tree.size());
-      std::abort();
-    }
-  }
+  checkTree(tree.nodes());
+  // What a lookup must give: the value's own entry, else the "ELSE" entry,
+  // else the caller's text left alone.
+  const std::string untouched = "left alone";
+  std::string own;
+  std::string other;
+  const bool ownFound = tree.find(value, &own);
+  const bool elseFound = tree.find("ELSE", &other);
+  const std::string expected = ownFound ? own : (elseFound ? other : untouched);
   const std::string path = scratchPath("FZ.DIC");
   writeScratch(path, text);
   DictionaryCache cache;
-  (void)LookUpDictionary(cache, value, path, /*folderMode=*/false, &result);  // found or not
+  for (int round = 0; round < 2; ++round) {  // from the file, then from memory
+    std::string result = untouched;
+    const int found = LookUpDictionary(cache, value, path, /*folderMode=*/false, &result);
+    if (found != (ownFound || elseFound ? 1 : 0) || result != expected) {
+      broken("dictionary lookup differs from its tree");
+    }
+  }
+  if (cache.buildCount() != 1) broken("unchanged dictionary not built exactly once");
 }
 
 void fieldTable(std::string_view mapping) {
@@ -101,9 +149,23 @@
   (void)LoadMappingHeader(ctx, path);  // a damaged header loads what it can
   const int fields = BuildFieldTable(ctx);
   if (fields > kMaxFieldTableFields) std::abort();
-  for (const FieldTableEntry& e : ctx.fieldTable.entries()) {
-    const bool byLabel = ctx.fieldTable.byLabel();
-    (void)FindFieldEntry(ctx, byLabel ? e.label : e.name, byLabel);  // the header entry is not found
+  const FieldTable& table = ctx.fieldTable;
+  if (table.fieldCount() != std::max(fields, 0)) broken("field count differs from the table");
+  checkTree(table.entries());
+  const bool byLabel = table.byLabel();
+  std::uint32_t number = 0;
+  for (const FieldTableEntry& e : table.entries()) {
+    const std::string key = byLabel ? e.label : e.name;
+    const std::uint32_t at = FindFieldEntry(ctx, key, byLabel);
+    if (++number == 1 || key.empty()) continue;  // the header entry is not found
+    if (at != number) broken("field not found under its own key");
+    (void)SetFieldInputPosition(ctx, key, 1, 2, 3, 4, byLabel);
+    if (e.inputPosition != 1) broken("input position not stored in the field's entry");
+  }
+  // Built again from the unchanged mapping, the table forgets the positions.
+  if (fields > 0 && BuildFieldTable(ctx) != fields) broken("field count differs when built again");
+  for (const FieldTableEntry& e : table.entries()) {
+    if (e.inputPosition != -1) broken("input position kept into the next build");
   }
   (void)ctx.fieldTable.find("PID_3", false);
   (void)ctx.fieldTable.find("PID_3", true);
@@ -144,6 +206,17 @@
     std::fprintf(stderr, "counter %d after %s\n", static_cast<int>(counter), name.c_str());
     std::abort();
   }
+  // The name carries the value before the counter, and a fresh start goes on
+  // from the counter file with the value after it.
+  const auto nameOf = [](std::int32_t value) {
+    return scratchPath("OUT." + base36Text(static_cast<std::uint64_t>(value), 3));
+  };
+  const std::int32_t given = (counter == 0 ? kExtensionCounterLimit : counter) - 1;
+  if (name != nameOf(given)) broken("extension name differs from its counter value");
+  std::int32_t fresh = 0;
+  if (nextExtensionName(output, &fresh) != nameOf(counter % kExtensionCounterLimit)) {
+    broken("counter file does not go on after the last name");
+  }
 }
 
 }  // namespace
